The settings tests repeat themselves in ways that make them harder to extend. To look up one field, they print the whole record as text and then split that text apart again, which mangles a value containing a newline. Filling the table and loading it into the test record is written out as separate steps over and over. The secrets test builds its rows with three copies of the same loop and spells out the expected error text twice. Please remove this repetition, keeping every existing check and its strictness, so that new cases stay short and safe to add.

The awkward part of these tests is how one field of a settings_record is read by name. dump writes each field as a "name=value" line into a std::ostringstream and returns one string. fields_of then feeds that string into a std::istringstream, reads it line by line and cuts each line at its first '='. The names and values are already separate when the lambdas i, c and t receive them, so the text form in between is a detour.

The detour also has a cost, which the comment above fields_of admits: no test value may contain a newline. Suppose motd holds "line one\nline two". The present code stores "line one" under motd. The next line has no '=', so find returns npos, substr(0, npos) gives the whole line as the name, and npos + 1 wraps to 0, which gives the whole line again as the value. The map gains a bogus field called "line two", and motd has lost half its text.

I turn this around, so that the list of names and values is the primary form and the text is derived from it. The function with the i, c and t lines returns a vector of string pairs. dump joins those pairs into lines, and fields_of builds its map directly from them. With the same motd value, fields_of then gives motd the whole "line one\nline two" and no extra entry appears.

The value texts must not change, because the tests compare them literally. An int printed through a default stream and through std::to_string gives the same digits, so a timeout of 45 is still "45". A zero char still becomes a backslash followed by 0, which keeps it distinct from an empty text. A char array is copied up to its NUL, as the stream did.

I keep dump as a string instead of comparing maps or vectors directly in the tests that check a whole record. GoogleTest shows a line-by-line difference for two multi-line strings, which is what the comment about a difference showing by name relies on. For a long container it prints only the leading elements, so a mismatch in a late field could be hard to spot. The order of the pairs therefore still matters, and the comment saying that it must match first_load_defaults stays with the function that fixes the order.

A vector of pairs suits the primary form better than a map for the same reason. A std::map would sort the names alphabetically, and dump would then no longer produce the order that the expected text has. With fields_of built from the vector's range, a test that asks for one field still writes fields_of(*rec_)[key] as it does now. Once neither function uses a string stream, the sstream include has no purpose here, so it goes too.

The second repetition is the sequence of set_rows followed by load(*rec_). It occurs in the by-type test, in the secrets test and in the reload test, and the two calls belong together: a load without its rows would check the previous case's table. I give the fixture one member, load_rows, which does both and returns the captured standard error. Each caller can then compare that result with an empty string or search it.

I keep set_rows and load as separate members underneath. set_rows has a parameter for another database, and load takes any record, whereas load_rows deliberately covers only the common case of the fixture's own database and rec_. It also runs set_rows before the capture starts, as the callers do today, so output from filling the table cannot end up in the text that the tests compare.

In the by-type test the fresh record is made after the rows are written and before the load. With the combined call, make_unique has to come first. That is safe because writing rows does not touch rec_, and the record is still fresh when the load begins. The comment explaining why each case gets a new record stays true and stays with that line.

The secrets test has the third repetition. The vectors good, bad and empty are each filled by a loop over secret_fields, and only the value differs. I replace the loops with one function that takes the value as a function of the key: the ciphertext of plain_of(key), the constant "not base64!", or an empty string. A plain function pointer is enough, since none of the three lambdas captures anything, and it avoids both a template and a std::function.

The expected error text for a failed secret is also built in two places, once for the search and once for the total in only_codes. If one were changed without the other, the size comparison would fail for a confusing reason. I build it in one small function and use the result for both purposes. For eyc, the search still looks for the shared "ERROR 3190: data error" line directly followed by that field's own line, and the length of the same string goes into the total.

It is tempting to replace the search and the size check with a single comparison of err against the joined text. That would also demand that the errors appear in the order of secret_fields, which the present test does not require, and I would have to check in the loader whether that holds. Summing the lengths inside the existing loop keeps the check exactly as strict as it is: each pair must be present, and the total must match, so nothing else may have been logged.

In the reload test, the rows for the first load become a named constant that is passed to load_rows, which keeps the long literal out of the assertion macro. The same twelve rows go in, the empty reload follows, and the expected text is still derived from first_load_defaults. The clamping check at the end uses the same call: a sec_code_retry of "9" is loaded, then the empty table, and the field must be 2. Those two loads ignore their standard error today and still do.

No new test is needed, because the existing assertions are what pin this down. The whole-record comparisons would show a change in a name, an order or a value text, the per-field cases would show a wrong lookup, and the secrets test covers all three kinds of row. The one thing to check while compiling is that the braced arguments still convert to rows_t when they go through load_rows. Its parameter has the same type as the first one of set_rows, so they should.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,18 +21,20 @@
 
 using dbtest::stderr_of;
 
-// Every field as "name=value" lines, so that a difference shows by name.
-std::string dump(const settings_record &s)
-{
-    // The three printers cover the three kinds of field: ints, single chars and texts. The line
-    // order here must match first_load_defaults exactly, so a field added to settings_record needs
-    // a line in both places.
-    std::ostringstream o;
-    auto i = [&](const char *n, int v) { o << n << '=' << v << '\n'; };
-    // A zero char is printed as backslash-zero, not as nothing. This lets the use_dns case with an
+using fields_t = std::vector<std::pair<std::string, std::string>>;
+
+// Every field as its name and its value in text form, in the order in which dump prints them.
+fields_t list_fields(const settings_record &s)
+{
+    // The three lambdas cover the three kinds of field: ints, single chars and texts. The order
+    // here must match first_load_defaults exactly, so a field added to settings_record needs a
+    // line in both places.
+    fields_t f;
+    auto i = [&](const char *n, int v) { f.emplace_back(n, std::to_string(v)); };
+    // A zero char is listed as backslash-zero, not as nothing. This lets the use_dns case with an
     // empty value expect "\\0" and stay distinct from an empty text field.
-    auto c = [&](const char *n, char v) { o << n << '=' << (v ? std::string(1, v) : std::string("\\0")) << '\n'; };
-    auto t = [&](const char *n, const char *v) { o << n << '=' << v << '\n'; };
+    auto c = [&](const char *n, char v) { f.emplace_back(n, v ? std::string(1, v) : std::string("\\0")); };
+    auto t = [&](const char *n, const char *v) { f.emplace_back(n, v); };
     i("timeout", s.timeout);
     i("default_ssh_port", s.default_ssh_port);
     i("log_ssh", s.log_ssh);
@@ -81,22 +82,23 @@
     t("edakey", s.edakey);
     t("motd", s.motd);
     t("nodestate", s.nodestate);
-    return o.str();
-}
-
-// Turns dump's lines back into a name-to-value map, splitting each line at its first '='. A value
-// containing '=' therefore stays whole, but one containing a newline would be cut apart, so no
-// test value contains one.
+    return f;
+}
+
+// Every field as "name=value" lines, so that a difference shows by name.
+std::string dump(const settings_record &s)
+{
+    std::string lines;
+    for (const auto &[name, value] : list_fields(s))
+        lines += name + "=" + value + "\n";
+    return lines;
+}
+
+// The same fields as a name-to-value map, for the tests that look at single fields.
 std::map<std::string, std::string> fields_of(const settings_record &s)
 {
-    std::map<std::string, std::string> m;
-    std::istringstream in(dump(s));
-    std::string line;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        m[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return m;
+    const fields_t f = list_fields(s);
+    return std::map<std::string, std::string>(f.begin(), f.end());
 }
 
 // The defaults, with the kept fields as a zeroed record has them.
@@ -163,6 +165,14 @@
         // Wrapping the load in stderr_of lets every test check the exact error output. An empty
         // string means the load wrote nothing.
         return stderr_of([&] { load_settings(rec); });
+    }
+
+    // Makes `rows` the whole content of kr_settings, loads them into rec_ and returns what went to
+    // standard error during the load.
+    std::string load_rows(const rows_t &rows)
+    {
+        set_rows(rows);
+        return load(*rec_);
     }
 
     rig::test_database db_{"kr_", true};
@@ -225,11 +235,10 @@
         // The value is cut to 20 chars so the 9000-char motd does not flood failure messages; NULL
         // shows as the word NULL.
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.value_or("NULL").substr(0, 20));
-        set_rows({{c.key, c.value}});
         // Some fields survive a reload, so a fresh record per case stops one case's values from
         // leaking into the next.
         rec_ = std::make_unique<settings_record>();
-        EXPECT_EQ(load(*rec_), "");
+        EXPECT_EQ(load_rows({{c.key, c.value}}), "");
         EXPECT_EQ(fields_of(*rec_)[c.key], c.expected);
     }
 }
@@ -255,49 +264,56 @@
     return key == "eyc" ? "4711" : "secret of " + key + " with 'quote'";
 }
 
+// One row for each of secret_fields, with the value that `value_of` gives for its key.
+rows_t secret_rows(std::string (*value_of)(const std::string &key))
+{
+    rows_t rows;
+    for (const secret_case &s : secret_fields)
+        rows.emplace_back(s.key, value_of(s.key));
+    return rows;
+}
+
+// What a load logs when this field fails to decrypt: the shared data-error line, then its own.
+std::string logged_for(const secret_case &s)
+{
+    return std::string("ERROR 3190: data error\n") + s.error;
+}
+
 // Three loads into the same record: first valid ciphertexts, then values that cannot be decoded,
 // then empty values.
 TEST_F(Settings, SecretsDecryptAndAFailureKeepsOnlyTheKeptOnes)
 {
-    rows_t good;
-    for (const secret_case &s : secret_fields)
-        good.emplace_back(s.key, dbtest::encrypt_field(plain_of(s.key)));
-    set_rows(good);
-    EXPECT_EQ(load(*rec_), "");
+    const rows_t good =
+        secret_rows([](const std::string &key) { return dbtest::encrypt_field(plain_of(key)); });
+    EXPECT_EQ(load_rows(good), "");
     auto first = fields_of(*rec_);
     for (const secret_case &s : secret_fields)
         EXPECT_EQ(first[s.key], plain_of(s.key)) << s.key;
 
     // A reload whose values do not decrypt: each is logged with its code;
     // the Duo keys keep the previous load's value, the rest their default.
-    rows_t bad;
-    for (const secret_case &s : secret_fields)
-        bad.emplace_back(s.key, "not base64!");
-    set_rows(bad);
+    const rows_t bad = secret_rows([](const std::string &) { return std::string("not base64!"); });
     // This load reuses rec_, so the kept fields still hold the plaintexts from the first load.
-    std::string err = load(*rec_);
+    const std::string err = load_rows(bad);
     auto second = fields_of(*rec_);
+    size_t logged_size = 0;
     for (const secret_case &s : secret_fields) {
         SCOPED_TRACE(s.key);
         // A failed field that is not kept falls back to its default: 0 for the int eyc and an
         // empty text for the others.
         std::string expected = s.kept ? plain_of(s.key) : (std::string(s.key) == "eyc" ? "0" : "");
         EXPECT_EQ(second[s.key], expected);
-        EXPECT_NE(err.find(std::string("ERROR 3190: data error\n") + s.error), std::string::npos) << err;
-    }
-    std::string only_codes;
-    for (const secret_case &s : secret_fields)
-        only_codes += std::string("ERROR 3190: data error\n") + s.error;
+        const std::string logged = logged_for(s);
+        EXPECT_NE(err.find(logged), std::string::npos) << err;
+        logged_size += logged.size();
+    }
     // Every expected pair was found above, so equal sizes prove the error output holds exactly
     // those eight pairs and nothing more.
-    EXPECT_EQ(err.size(), only_codes.size()) << err;
+    EXPECT_EQ(err.size(), logged_size) << err;
 
     // empty values are not decrypted at all
-    rows_t empty;
-    for (const secret_case &s : secret_fields)
-        empty.emplace_back(s.key, "");
-    set_rows(empty);
-    EXPECT_EQ(load(*rec_), "");
+    const rows_t empty = secret_rows([](const std::string &) { return std::string(); });
+    EXPECT_EQ(load_rows(empty), "");
     // edhost still holds the plaintext carried over since the first load, because an empty value
     // neither decrypts nor replaces it. eys, which is not kept, stays empty.
     EXPECT_EQ(fields_of(*rec_)["edhost"], plain_of("edhost"));
@@ -309,23 +325,22 @@
     // This mixes kept fields (internal_cmds, cmd_guard, sec_code_retry, two_factor_auth,
     // googlekey_reuse and edikey) with ordinary ones. After the empty reload, only the kept ones
     // may differ from the defaults.
-    set_rows({{"internal_cmds", "1"},
-              {"cmd_guard", "2"},
-              {"sec_code_retry", "4"},
-              {"two_factor_auth", "1"},
-              {"googlekey_reuse", "1"},
-              {"edikey", dbtest::encrypt_field("ikey")},
-              {"timeout", "99"},
-              {"cmd_ctrl", "0"},
-              {"use_dns", "N"},
-              {"term_title", "Gate"},
-              {"default_lang", "de_DE"},
-              {"motd", "hello"}});
-    EXPECT_EQ(load(*rec_), "");
+    const rows_t changed = {{"internal_cmds", "1"},
+                            {"cmd_guard", "2"},
+                            {"sec_code_retry", "4"},
+                            {"two_factor_auth", "1"},
+                            {"googlekey_reuse", "1"},
+                            {"edikey", dbtest::encrypt_field("ikey")},
+                            {"timeout", "99"},
+                            {"cmd_ctrl", "0"},
+                            {"use_dns", "N"},
+                            {"term_title", "Gate"},
+                            {"default_lang", "de_DE"},
+                            {"motd", "hello"}};
+    EXPECT_EQ(load_rows(changed), "");
 
     // the rows are deleted while the login runs
-    set_rows({});
-    EXPECT_EQ(load(*rec_), "");
+    EXPECT_EQ(load_rows({}), "");
     std::string expected = first_load_defaults;
     // Each replace edits the first match, and each "from" text appears exactly once in the
     // defaults. A missing one would make find return npos, and replace would then throw.
@@ -340,10 +355,8 @@
     EXPECT_EQ(dump(*rec_), expected);
 
     // a kept value that is out of range is still clamped
-    set_rows({{"sec_code_retry", "9"}});
-    load(*rec_);
-    set_rows({});
-    load(*rec_);
+    load_rows({{"sec_code_retry", "9"}});
+    load_rows({});
     EXPECT_EQ(rec_->sec_code_retry, 2);
 }
 
